When a pixel check in the board screen tests fails, the message gives a count and at most a world position, an object name or a rect. The saved picture does not show where the check looked, so a missing wall or an empty badge has to be located by hand.

When a test fails, save beside each of its pictures a copy with every area its pixel checks read framed, and print where it is. Leave the plain pictures as they are, and let no framed copy from an earlier run survive a new photograph. Cover the framing with a test that needs no display.

The fixture photographs the window with Photograph, which saves a PNG, prints its path and returns the decoded Shot. The checks then count pixels in some rectangle of that Shot: Around builds a small square around a projected world point, Drawn uses the rect of a UI element, and the running test calls shot.Count and tree.Count directly for the skill bar and the tree card. Every one of these rectangles is computed, used for its own check and forgotten.

That is the cause of the problem. When Around returns 0, the test can print the count and whatever its caller streams, such as a block's name, but the square it examined exists only inside the call. A person opening the picture has to repeat the projection to learn which pixels were read. For a square only a few pixels wide, that cannot be done by eye, and it is the first thing one needs to know: a wrong place and a wrong colour are different faults.

I want the rectangles remembered next to the picture they were read from and, if the test fails, drawn onto a copy. A small record in the fixture, holding the path and its boxes, is enough. Photograph opens a new record, and one counting helper, Look, stores the box and then calls Shot::Count with the same box and predicate. The counts therefore stay what they are now, and no threshold or tolerance moves.

Look attaches a box to the latest picture rather than searching for the Shot it was given. The running test finishes its checks on the first picture before it takes xmas_tree.png, so this order is right today. Tying the boxes to the Shot itself would need a change to the shared Shot type or a wrapper around it, which is more than this need justifies. The comment on Look states the rule, so that someone who later interleaves two pictures knows about it.

An alternative is to print the pixel rectangle in each message, as the badge and card checks already do through Describe. That helps with one check at a time, but it still leaves the reader measuring coordinates in an image viewer, and it has to be repeated at each assertion. A framed copy shows all the areas together, including the ones that passed, and those are useful as reference points: if the left wall's frames sit on the wall and the right wall's do not, the fault is already half explained.

The frame must not hide the evidence. Shot::Count reads columns from int(box.x) up to, but not including, int(box.x + box.w), and rows in the same way. MarkBox uses the same truncation and paints the column before the first one read and the first one after the last. Take an Around square with half 2 centred at x = 100.6: the box starts at 98.6 and is 4 wide, so columns 98 to 101 are read, and the frame stands on columns 97 and 102. The four columns that decided the result stay as photographed.

Boxes can leave the picture, and that is one of the faults worth seeing. Skipping pixels outside would draw nothing at all for a wall projected off the screen. I clamp the frame's edges to the picture instead, so such a box appears as a line or a partial frame on the nearest border. The cost is that the frame then covers the outermost pixels of a box that crosses the border, which is acceptable in a copy whose plain original lies beside it.

Frames can also cross other boxes. The skill bar is a descendant of the badge, so its frame probably falls inside the badge's area. This does no harm to the checks, because the drawing happens in TearDown, after the test body, on pixels loaded again from the file. No check ever counts a painted pixel. Loading the picture again also means that the fixture keeps only paths and rectangles, not a second copy of each decoded frame.

The copy is written only if HasFailure is true, so a passing run leaves the artifacts folder with the same pictures as now. There is one trap: a test that failed yesterday and passes today would leave yesterday's framed copy beside today's picture, and it would look current. Photograph therefore removes the framed copy of its own name before it grabs the frame. A test skipped for want of a display takes no photograph, so it has no records and TearDown has nothing to do.

Saving uses SDL_image, which the screenshot helpers already rely on to read the PNG back. Shot stores RGBA rows without padding, so a surface can be laid directly over its bytes with a pitch of width times 4 and handed to IMG_SavePNG. If the picture cannot be loaded, SaveMarked returns false before any box is drawn, which also keeps the clamp away from a picture of zero width. TearDown then prints that the copy could not be saved, and it adds no second failure to a test that has already failed.

The failing path is the one that a healthy run never exercises, so the framing needs its own case. I keep the drawing and saving as free functions outside the fixture, so that this case can run on a small synthetic picture in a temporary folder, without a window or an App. It runs even where the other tests in this file skip.

The case uses a white picture of 20 by 10 pixels and two boxes. The box at 5, 3 of size 4 by 2 is read at columns 5 to 8 and rows 3 to 4, so its frame runs from column 4 to 9 and from row 2 to 5, which is 16 pixels. The box at 15, 6 of size 10 by 10 leaves the picture to the right and below. Its frame starts at column 14 and row 5 and is held at column 19 and row 9, which is 18 pixels. The two frames do not touch, so the copy must hold exactly 34 pixels of the marking colour.

Counting all 34 pins down the size of both frames, and a few single pixels pin down where they are. The case also has to show that the inside of the first box holds no marking colour, that the plain file is still unmarked afterwards, and that a picture that does not exist gives false. PNG is lossless and the test picture is fully opaque, so these comparisons can use a tolerance of 0, unlike the checks on rendered frames.

In the existing tests, only the two direct counts need to go through Look, since the other counts reach it through Around and Drawn. The assertions keep their numbers and messages. The header comment says what is kept in the artifacts folder, so it has to mention the extra copies as well. What changes for someone running the tests is limited to failures: more files in the folder and one more printed line per picture.

@@ -1,12 +1,20 @@
 // The board in a real window under Xvfb: a running skill, a risen road
 // block, the Christmas block and the tree panel, and the board on screens of
 // four shapes. Each picture is checked for what must be on it, at its place,
-// and kept in the artifacts folder.
+// and kept in the artifacts folder; a failed test adds a copy of each of its
+// pictures with the boxes its pixel checks read framed.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/board/board_context.h"
 #include "client/board/board_hud.h"
@@ -50,6 +58,58 @@
 const Rgb kWall = Rgb::Hex(0x3A4170);
 const Rgb kRoadBlock = Rgb::Hex(0xFF7043);
 const Rgb kXmasBlock = Rgb::Hex(0xE53935);
+const Rgb kMark = Rgb::Hex(0xFF00FF);
+
+/// A saved picture and the boxes the pixel checks read in it.
+struct Picture {
+  std::filesystem::path path;
+  std::vector<Rect> boxes;
+};
+
+/// Frames `box` in kMark just outside the pixels Shot::Count reads for it;
+/// where the box leaves the picture, the frame stays on the picture's edge.
+void MarkBox(Shot& shot, Rect box) {
+  const int left = std::clamp(int(box.x) - 1, 0, shot.width - 1);
+  const int right = std::clamp(int(box.x + box.w), 0, shot.width - 1);
+  const int top = std::clamp(int(box.y) - 1, 0, shot.height - 1);
+  const int bottom = std::clamp(int(box.y + box.h), 0, shot.height - 1);
+  const auto paint = [&shot](int x, int y) {
+    std::uint8_t* px = &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
+    px[0] = static_cast<std::uint8_t>(kMark.r);
+    px[1] = static_cast<std::uint8_t>(kMark.g);
+    px[2] = static_cast<std::uint8_t>(kMark.b);
+    px[3] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
+
+bool SavePng(Shot& shot, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.rgba.data(), shot.width, shot.height, 32,
+                                                            shot.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+std::filesystem::path MarkedPath(const std::filesystem::path& picture) {
+  return picture.parent_path() / (picture.stem().string() + "_marked.png");
+}
+
+/// Writes the framed copy beside the picture; false when it cannot be read or saved.
+bool SaveMarked(const std::filesystem::path& picture, const std::vector<Rect>& boxes) {
+  Shot shot = screens::LoadPng(picture.string());
+  if (shot.rgba.empty()) return false;
+  for (const Rect& box : boxes) MarkBox(shot, box);
+  return SavePng(shot, MarkedPath(picture).string());
+}
 
 /// A real window of `width` × `height`, a login whose board is all token
 /// blocks, the scene built and entered.
@@ -84,21 +144,38 @@
     const Vec3 s = app->Get<engine::RenderService>().WorldToScreen(world);
     return {s.x, s.y};
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Picture& picture : pictures) {
+      const bool saved = SaveMarked(picture.path, picture.boxes);
+      std::cout << (saved ? "marked screenshot: " : "could not save ") << MarkedPath(picture.path).string() << std::endl;
+    }
+  }
   Shot Photograph(const std::string& name) {
     const std::string path = (screens::ArtifactDir() / name).string();
+    std::filesystem::remove(MarkedPath(path));  // an earlier run's
+    pictures.push_back({path, {}});
     EXPECT_TRUE(grabber->Grab(path)) << "could not save " << path;
     std::cout << "screenshot: " << path << std::endl;
     return screens::LoadPng(path);
   }
+  /// Pixels of `box` for which `keep` holds. The box is remembered for the
+  /// latest picture, so finish the checks of one before taking the next.
+  template <class Pred>
+  int Look(const Shot& shot, Rect box, Pred keep) {
+    pictures.back().boxes.push_back(box);
+    return shot.Count(box, keep);
+  }
   /// Pixels near `colour` in a square of `half` pixels around the world point.
   int Around(const Shot& shot, Vec3 world, int half, Rgb colour, int tolerance = 30) {
     const Vec2 c = ToScreen(world);
-    return shot.Count({c.x - half, c.y - half, 2.0f * half, 2.0f * half}, [&](Rgb p) { return p.Near(colour, tolerance); });
+    return Look(shot, {c.x - half, c.y - half, 2.0f * half, 2.0f * half},
+                [&](Rgb p) { return p.Near(colour, tolerance); });
   }
   /// Pixels of a UI element's rect that are not the window's background.
   int Drawn(const Shot& shot, const GameObject& element) {
     const Rect box = screens::ScreenRectOf(element, Output());
-    return shot.Count(box, [](Rgb p) { return p.Distance(kBackground) > 24; });
+    return Look(shot, box, [](Rgb p) { return p.Distance(kBackground) > 24; });
   }
 
   pegtest::TempFolder folder;
@@ -108,6 +185,7 @@
   XmasData xmas;
   GamePanel* panel = nullptr;
   std::unique_ptr<screens::FrameGrabber> grabber;
+  std::vector<Picture> pictures;  ///< in the order they were taken
 };
 
 TEST_F(BoardScreens, ARunningSkillARisenRoadBlockTheChristmasBlockAndTheTree) {
@@ -134,7 +212,8 @@
   EXPECT_TRUE(running->ActiveInHierarchy());
   EXPECT_GT(Drawn(shot, *running), 3000) << "no skill badge in " << Describe(screens::ScreenRectOf(*running, Output()));
   GameObject* bar = running->FindInDescendants("Bar");
-  EXPECT_GT(shot.Count(screens::ScreenRectOf(*bar, Output()), [](Rgb p) { return p.Near(Rgb::Hex(0x69F0AE), 40); }), 100);
+  EXPECT_GT(Look(shot, screens::ScreenRectOf(*bar, Output()),
+                 [](Rgb p) { return p.Near(Rgb::Hex(0x69F0AE), 40); }), 100);
   // Each block of the risen row in its colour.
   for (RoadBlockAttr* b : panel->roadBlockC->blockList) {
     EXPECT_GT(Around(shot, b->Object().Position(), 8, kRoadBlock, 50), 60) << b->Object().Name();
@@ -149,7 +228,7 @@
   GameObject* card = panel->xmasPanel->Object().FindChild("Card");
   ASSERT_NE(card, nullptr);
   const Rect cardBox = screens::ScreenRectOf(*card, Output());
-  EXPECT_GT(tree.Count(cardBox, [](Rgb p) { return p.Near(Rgb::Hex(0x0D3B1E), 12); }), int(cardBox.w * cardBox.h) / 3)
+  EXPECT_GT(Look(tree, cardBox, [](Rgb p) { return p.Near(Rgb::Hex(0x0D3B1E), 12); }), int(cardBox.w * cardBox.h) / 3)
       << "no tree card in " << Describe(cardBox);
   // 64 socks: levels 1–3 reached (level 1 claimed), 4–6 not.
   for (int level = 1; level <= XmasPanel::kLevels; ++level) {
@@ -164,6 +243,29 @@
   EXPECT_EQ(panel->xmasPanel->SockText()->GetText(), "X64");
 }
 
+TEST(MarkedPicture, FramesEachBoxAndKeepsThePixelsInsideIt) {
+  pegtest::TempFolder folder;
+  const std::filesystem::path path = folder / "plain.png";
+  Shot white{std::vector<std::uint8_t>(20 * 10 * 4, 0xFF), 20, 10};
+  ASSERT_TRUE(SavePng(white, path.string()));
+  // The second box leaves the picture to the right and below.
+  const std::vector<Rect> boxes = {Rect{5, 3, 4, 2}, Rect{15, 6, 10, 10}};
+  ASSERT_TRUE(SaveMarked(path, boxes));
+
+  const auto isMark = [](Rgb p) { return p.Near(kMark, 0); };
+  const Rect whole{0, 0, 20, 10};
+  const Shot marked = screens::LoadPng(MarkedPath(path).string());
+  ASSERT_EQ(marked.width, 20);
+  ASSERT_EQ(marked.height, 10);
+  EXPECT_EQ(marked.Count(boxes[0], isMark), 0) << "the frame covers pixels that were read";
+  EXPECT_EQ(marked.Count(whole, isMark), 16 + 18);
+  for (Vec2 corner : {Vec2{4, 2}, Vec2{9, 5}, Vec2{14, 5}, Vec2{19, 9}}) {
+    EXPECT_TRUE(isMark(marked.At(corner))) << "no frame at " << corner.x << "," << corner.y;
+  }
+  EXPECT_EQ(screens::LoadPng(path.string()).Count(whole, isMark), 0) << "the plain picture was changed";
+  EXPECT_FALSE(SaveMarked(folder / "missing.png", boxes));
+}
+
 struct ScreenShape {
   const char* name;
   int width, height;
